Integer reads of a text lose digits once the text has a decimal point or an exponent. "9007199254740993" reads exactly, but "9007199254740993.0" gives 9007199254740992, because such a text passes through a double. The rounding also breaks truncation toward zero: "2.99999999999999999999" reads as 3. Integer reads should take decimal texts like these at their written value, cut off the fraction exactly, and still stop at the ends of the 64-bit range. Large stored numbers then survive whichever way they are written. Plain integers, "inf" and texts without a leading number should read as they do now.

leadingInteger() already cares about precision. It parses a plain integer with std::from_chars, and its comment says why: a double is exact only up to 2^53 and would turn 9007199254740993 into 9007199254740992. That care ends as soon as the integer parse stops at '.', 'e' or 'E'. Then realFollows is true, the whole text goes to leadingReal(), and clampToInt64() turns the resulting double into the integer. The rounding that the comment warns about comes back for the same number written with ".0" behind it.

Take "9007199254740993.0". Today the integer parse reads all sixteen digits correctly and stops at the point. That result is discarded, the double becomes 9007199254740992, and this is what comes out. Small numbers are affected too when they have a long fraction: "2.99999999999999999999" is nearest to the double 3.0, so it reads as 3, although truncation toward zero should give 2. The fault is not in the clamping, because the digits are already gone when clampToInt64() sees the number.

The shortest remedy is to keep the integer that std::from_chars has found whenever a '.' follows. That is wrong for "1.5e3", which must stay 1500, and it does nothing for a large mantissa with an exponent. Switching to long double is no better, since its width depends on the platform. I prefer to work on the decimal digits themselves. An exponent only moves the decimal point, so the integer part is simply the digits in front of the moved point, padded with zeros if there are too few.

So I add decimalInteger(), which collects the digits from both sides of the point, remembers how many stand before it, and adds the exponent to that count. For "9007199254740993.0" the count is 16, the final zero is left out, and the result is 9007199254740993. For "1.5e3" the digits are "15" and the count is 1 plus 3, so two zeros are appended and the result is 1500, as today. A count of zero or below, as in ".5" or "1e-400", gives 0.

The range needs care, because accumulating digits can overflow. I accumulate in an unsigned 64-bit number against a limit that is one larger for negative texts, so the smallest int64 is reachable, and I test before multiplying. Twenty nines therefore still end at the largest int64, now without the detour through a double. The loop must also stay short for something like "0e2000000000", where the count is enormous but the number never grows. It stops once the written digits are used up and the number is still zero; a nonzero number reaches the limit after a few appended zeros.

The new function has to accept the same texts as the real parser. An exponent letter without digits after it, as in "1e" or "1e+", is ignored and the number is 1. A second sign, as in "+-5.7", leaves no digits, so the function returns false. leadingReal() stays behind it for what has no digits to collect, such as "inf", and for an exponent that does not fit an int. Those texts keep their present results, because they take the same path as before.

The fast path for plain integers stays as it is, so "12" and "12px" never reach the new function. Callers such as the one that casts type->asInt() to ToolsType should see no difference for ordinary small numbers. The visible difference is limited to decimal texts whose integer part changes when the text is rounded to a double. Reads as a double or a flag should not be affected, since I leave leadingReal() alone.

A test should pin 9007199254740993 for the ".0" spelling and for "9007199254740993e0", also with a minus sign, and 2 for the long fraction. It should also cover both ends of the range with a fraction attached, "1.5e3", "-12.5e-1" giving -1, "1e400" giving the largest int64, and "0e2000000000" giving 0. The comments in leadingInteger() that describe the route through a real become false, so I correct them together with the code.

@@ -1,7 +1,8 @@
 /*
  * Implements a variant that reads as whatever type the caller asks for. The accessors switch on
  * type(), which is the index of the alternative held in data_, so the order of the Type enum and
- * of the variant must agree. Texts are turned into numbers by leadingInteger() and leadingReal(),
+ * of the variant must agree. Texts are turned into numbers by leadingInteger(), which uses
+ * decimalInteger() so that no digit is rounded away, and leadingReal(),
  * with clampToInt64() bringing reals into the integer range. Lookups that find nothing give
  * nullptr or a reference to a shared static null or empty container, so the references stay valid.
  * The ForKey functions add the same conversions to a plain ValueMap.
@@ -90,11 +91,55 @@
     return static_cast<std::int64_t>(number);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The integer part of the leading decimal number of a trimmed text, clamped to the int64 range.
+// It works on the digits, so nothing is rounded as in a double. False when there are no digits or
+// the exponent does not fit an int.
+bool decimalInteger(const std::string& text, std::int64_t& out) {
+    const char* next = text.data();
+    const char* end = next + text.size();
+    bool negative = false;
+    if (next != end && (*next == '+' || *next == '-')) negative = *next++ == '-';
+    std::string digits;
+    for (; next != end && isDigit(*next); ++next) digits += *next;
+    // How many digits stand before the point; the exponent moves it: "1.5e3" has 1 + 3.
+    std::int64_t whole = static_cast<std::int64_t>(digits.size());
+    if (next != end && *next == '.') {
+        for (++next; next != end && isDigit(*next); ++next) digits += *next;
+    }
+    if (digits.empty()) return false;
+    if (next != end && (*next == 'e' || *next == 'E')) {
+        ++next;
+        if (end - next > 1 && *next == '+' && isDigit(next[1])) ++next;
+        int exponent = 0; // stays 0 when no number follows the letter, as in "1e"
+        if (std::from_chars(next, end, exponent).ec == std::errc::result_out_of_range) return false;
+        whole += exponent;
+    }
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    const std::int64_t count = static_cast<std::int64_t>(digits.size());
+    std::uint64_t number = 0;
+    // Zeros are appended past the last digit, but not to a zero: "0e2000000000" ends at once.
+    for (std::int64_t i = 0; i < whole && (i < count || number != 0); ++i) {
+        std::uint64_t digit = i < count ? static_cast<std::uint64_t>(digits[static_cast<std::size_t>(i)] - '0') : 0;
+        if (number > (limit - digit) / 10) {
+            number = limit;
+            break;
+        }
+        number = number * 10 + digit;
+    }
+    out = static_cast<std::int64_t>(negative ? 0 - number : number);
+    return true;
+}
+
 // The leading integer of a text: "12" → 12, " -4x" → -4, "3.7" → 3, "1e3" → 1000.
 bool leadingInteger(const std::string& text, std::int64_t& out) {
     // Plain integers are parsed as integers, since a double is exact only up to 2^53 and would
     // turn 9007199254740993 into 9007199254740992. Whatever that parse cannot finish goes through
-    // leadingReal() instead.
+    // decimalInteger(), and through leadingReal() only when that finds no number it can read.
     std::string t = trimmed(text);
     const char* begin = t.data();
     const char* end = begin + t.size();
@@ -102,14 +147,15 @@
     std::int64_t number = 0;
     auto result = std::from_chars(digits, end, number);
     // "3.7" stops at the '.' and "1e3" at the 'e'; accepting the integer there would turn 1e3 into
-    // 1. Twenty nines overflow 64 bits, so ec is set, the text is read as a real and then clamped
-    // to the largest int64.
+    // 1. Twenty nines overflow 64 bits, so ec is set, and decimalInteger() stops at the largest
+    // int64.
     bool realFollows = result.ptr != end && (*result.ptr == '.' || *result.ptr == 'e' || *result.ptr == 'E');
     if (result.ec == std::errc{} && !realFollows) {
         out = number;
         return true;
     }
-    double real = 0; // "3.7", "1e3", ".5", digits beyond 64 bits
+    if (decimalInteger(t, out)) return true; // "3.7", "1e3", ".5", digits beyond 64 bits
+    double real = 0; // "inf", an exponent beyond int
     if (!leadingReal(t, real)) return false;
     out = clampToInt64(real);
     return true;
